A read from an open FTDI device can report an I/O error when the line is simply quiet. It happens when the read time-out is very short or zero, or when only a few milliseconds of a longer one remain. Bytes that arrive at that moment can also be dropped. A read whose time-out runs out on a healthy device should succeed with whatever has arrived, even if that is nothing, because callers must be able to tell silence from a failure. It may end slightly after its time-out. A device that stops answering must still give an I/O error.

The cause is how read passes its remaining time down to USB. In each round of the loop it computes left, clamps it to between 1 and kPollTimeoutMs milliseconds, and gives the result to poll as the libusb transfer time-out. The comment beside kPollTimeoutMs says that the chip answers every bulk read within its latency timer, which is 16 ms, and that the time-out only guards against a device that stopped answering. A clamped value below 16 breaks that assumption, because the transfer can be abandoned before a healthy chip is due to answer.

When libusb abandons a transfer this way, ftdi_read_data hands the negative libusb code back. In poll, any negative rc becomes kD2xxIoError, so the comment that a read that got nothing still succeeds does not hold for these short slices. There is a second consequence. ftdi_read_data may run several transfers to fill the 512-byte chunk, and if a later one is cut off, only the negative code comes back. Bytes from the earlier transfers are then probably sitting in chunk with no count to go with them, and poll returns without keeping them.

Take a readTimeoutMs of 0 on a quiet line. At present left is 0 or slightly negative, the clamp makes it 1, and the transfer gets 1 ms while the chip may take 16. The poll normally fails, and status becomes kD2xxIoError although nothing is wrong. With the full 50 ms allowed, the chip answers within about 16 ms with no data, status stays kD2xxOk, the deadline has already passed, and the loop ends after that one attempt. Zero therefore still means a single attempt, but one that can succeed.

A longer time-out only delays the problem. With readTimeoutMs at 120 and a quiet line, each answer takes about 16 ms, so seven polls use about 112 ms. The eighth then gets about 8 ms, which is too short, and the read ends with an error status. If that poll keeps the full allowance, it finishes at about 128 ms with kD2xxOk. The existing comment, which expects polls of about 50, 50 and 20 ms, overlooks that a healthy chip answers sooner, so it has to go together with the clamp.

I considered treating a libusb time-out as success inside poll. That would hide the one condition kPollTimeoutMs exists to detect: a device that has gone silent would look like a quiet line, both to read and to getStatus. It would also leave the dropped bytes unsolved, since a cut-off call still gives no count. Raising the lower bound of the clamp to 16 would sit right on the latency timer with no margin. Giving every poll the whole kPollTimeoutMs keeps the distinction clear: an answer is fine, and a time-out is a real fault.

Once the value is always the same, poll has no use for its timeoutMs parameter, and keeping it would invite the same mistake again. I drop it and let poll set usb_read_timeout from the constant. getStatus already passes kPollTimeoutMs, so only its call changes and it behaves as before. In read, the remaining time is no longer needed, so the loop reduces to polling while the FIFO holds fewer than count bytes, with the same checks of status and deadline after each poll. A count of 0, or enough buffered bytes, still skips USB entirely.

The price is that the deadline is now checked only between polls. On a quiet line a read can overrun its time-out by about one latency period, and on a device that stopped answering, by up to 50 ms before the error appears. The USB link sets its read and write time-outs to the same timeoutMs before it works with the handle, and a few extra milliseconds there are probably harmless compared with a false I/O error. I state the overrun in the comment on read so that nobody takes the time-out as exact.

The behaviour to pin down needs a real adapter, since these functions call libftdi directly. With an idle device, reads with time-outs of 0, 5 and 120 ms should each return kD2xxOk with zero bytes. Unplugging the device during a read should still end in kD2xxIoError if no bytes were buffered. The checks for invalid handles need no hardware and should pass unchanged, because the handle is tested before any poll.

@@ -19,7 +19,9 @@
 constexpr int kFtdiVendor = 0x0403;
 // libftdi has no "bytes waiting": a quick read fills a local FIFO. The chip
 // answers every bulk read within its latency timer (16 ms), so this time-out
-// only guards against a device that stopped answering.
+// only guards against a device that stopped answering. Every poll gets all of
+// it: libftdi reports a transfer cut off before the chip's answer as an error,
+// and the bytes gathered until then would be lost.
 constexpr int kPollTimeoutMs = 50;
 
 // State behind one handle: its own libftdi context, bytes read from the chip but not yet
@@ -183,7 +185,7 @@
         OpenDevice* device = find(handle);
         if (!device)
             return kD2xxInvalidHandle;
-        const D2xxStatus status = poll(*device, kPollTimeoutMs);
+        const D2xxStatus status = poll(*device);
         rxBytes = static_cast<uint32_t>(device->fifo.size());
         return status;
     }
@@ -200,7 +202,8 @@
     }
 
     // Takes from the FIFO first, then reads until count bytes came or the read
-    // time-out ran out (0: a single attempt).
+    // time-out ran out (0: a single attempt). A poll once started is always
+    // finished, so a read may end a little after its time-out.
     D2xxStatus read(D2xxHandle handle, void* buffer, uint32_t count, uint32_t& bytesRead) override
     {
         bytesRead = 0;
@@ -209,17 +212,13 @@
             return kD2xxInvalidHandle;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(device->readTimeoutMs);
         D2xxStatus status = kD2xxOk;
-        for (;;) {
-            // A count of 0, or enough bytes already buffered, returns without touching USB.
-            if (device->fifo.size() >= count)
-                break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Each poll waits at most kPollTimeoutMs and at least 1 ms, so with readTimeoutMs 120
-            // the polls last about 50, 50 and 20 ms. With 0, the deadline has passed after the
-            // first poll, which gives the single attempt.
-            const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 1, kPollTimeoutMs));
-            status = poll(*device, timeout);
+        // A count of 0, or enough bytes already buffered, returns without touching USB.
+        while (device->fifo.size() < count) {
+            // The deadline is checked between polls and never shortens one: a quiet chip answers
+            // only when its latency timer runs out, and a poll that ends sooner would look like an
+            // I/O error. With readTimeoutMs 0, the deadline has passed after the first poll, which
+            // gives the single attempt.
+            status = poll(*device);
             if (status != kD2xxOk || std::chrono::steady_clock::now() >= deadline)
                 break;
         }
@@ -307,12 +306,13 @@
         return m_open.count(device) ? device : nullptr;
     }
 
-    // One bulk read of up to 512 bytes with the given time-out, which replaces the context's read
-    // time-out each time; a read that got nothing appends nothing and still succeeds.
-    static D2xxStatus poll(OpenDevice& device, int timeoutMs)
+    // Reads up to 512 bytes, giving the chip the full kPollTimeoutMs to answer. A chip with nothing
+    // to deliver answers without data, which appends nothing and still succeeds; a time-out here
+    // means that the device stopped answering, and is an I/O error.
+    static D2xxStatus poll(OpenDevice& device)
     {
         unsigned char chunk[512];
-        device.ctx->usb_read_timeout = timeoutMs;
+        device.ctx->usb_read_timeout = kPollTimeoutMs;
         const int rc = ftdi_read_data(device.ctx, chunk, sizeof chunk);
         if (rc < 0)
             return kD2xxIoError;
